The text cipher's tests leave several documented limits unchecked. The key must be exactly 32 bytes, but the only refused key is "short", so nothing near the limit is tried. Decrypt promises a FormatException for deciphered bytes that are not UTF-8, and the tests should pin that down too. We also want coverage for stored text that has lost its last block, for text lengths around the 16-byte block size, and for malformed bytes whose replacement changes the amount of padding. These values are stored on the device, so damage must be reported and valid text must come back intact.

The cipher's contract is mostly about limits. The header says that SetTextCipherKey raises ArgumentException unless the key is exactly 32 bytes. It also says that Decrypt raises FormatException for text that is not Base64, not whole 16-byte blocks, badly padded, or not UTF-8 once deciphered. I want the tests to stand at those limits, because a check far away from a limit passes even when the limit is wrong.

The key check is the clearest case. The present test offers "short", which is 5 bytes, and then confirms that TextCipherKey still returns the default. An implementation that accepted a 24-byte key would pass this, because only the 5-byte key is ever refused. AES itself has key sizes of 16, 24 and 32 bytes, so 16 and 24 are the likeliest lengths to slip through. The neighbours 31 and 33 catch an inexact comparison. With the new cases, accepting a 24-byte key fails at once, and the failure message names the length.

The header counts bytes, so I also want a key of 32 characters that is longer than 32 bytes. Repeating "中" 32 times gives 96 bytes, which must be refused. I do not test a key of fewer characters that comes to 32 bytes. The header calls the setting 32 ASCII characters in one place and 32 bytes in another, so acceptance of such a key is not clearly promised.

After a refused key, TextCipherKey returning the default is only half of the evidence. The stored key could be intact while the key used by Encrypt had changed. Checking the known result for "hello" after each refusal covers both. If a bad key were accepted by mistake, it would also affect the remaining cases and the tests that follow, because the key is shared by the process. I therefore set the default again at the end of each round, after the checks, so that the reset cannot hide a failure.

For round trips, the present list has a few chosen texts, including one of exactly 16 bytes. Padding depends on the length modulo 16, so the natural inputs are consecutive lengths. Growing a text from 0 to 48 bytes covers each amount of padding and passes three block boundaries. I build it from changing letters, because a text of one repeated letter would look the same if two full blocks were swapped.

Malformed input to Encrypt has a related edge. The present check turns "a", a bad byte and "b" into a text with U+FFFD in the middle, and it stays well inside one block. With 15 letters and one bad byte, the input is 16 bytes, but the replacement takes three bytes and the stored text is 18. If the padding were computed from the input length, the present check could miss it in some forms, while this one sits right at the boundary. I also add a lone lead byte at the end of the text and a lone continuation byte at the start. I keep to single bad bytes, since the number of replacement characters for a longer broken sequence is a matter of convention that the header does not settle.

The damaged-text table has two rows for bad padding: a fixed block and a text stored under another key. A value that lost its tail is a different kind of damage. If 48 letters and "tail" are encrypted, the result is four blocks, or 88 Base64 characters. The first 64 characters are three sound blocks that decipher to 48 times the letter x. The last byte is then 120, which cannot be a padding length for 16-byte blocks, so "bad padding" is the expected message.

The UTF-8 refusal needs ciphertext that is sound in every other respect. I could paste in a vector computed elsewhere, but a reader could not tell why it fails. The mode deciphers each block independently, so I can take the fourth block of a text that the test encrypts itself. Three blocks are 48 bytes and exactly 64 Base64 characters, so the remaining 24 characters are valid Base64 on their own.

The position of "中" then decides the result. After 45 letters, its three bytes end with the third block, and the fourth deciphers to "tail". After 46 or 47 letters the character is split, so the fourth block starts with continuation bytes and Decrypt must throw FormatException. After 48 letters the whole character falls in the fourth block and comes back as "中tail". The two readable cases matter, because they show that the split character causes the refusal and not the way the text was cut.

I check only the exception type there, since the header promises FormatException but gives no wording for this case. That is also why it gets its own test and not a row in the table, whose rows compare message text. The header does not define the result for negative durations or negative digit counts, so I leave those alone and keep to the cipher. The existing checks all stay, with "short" becoming one of the refused keys.

@@ -105,11 +105,23 @@
   // The same text must now encrypt differently, which shows that a new key takes effect at once.
   Util::SetTextCipherKey("abcdefghijklmnopqrstuvwxyz012345");
   EXPECT_EQ(Util::Encrypt("hello"), "ieoys1yqMaZdGop3ggD25A==");
-  // The default key goes back before the refused one is tried, so the last check can show that a
-  // failed call leaves the current key in place.
+  // The default key goes back before the refused ones are tried, so the checks after each can show
+  // that a failed call leaves the current key in place.
   Util::SetTextCipherKey(std::string(Util::kDefaultTextCipherKey));
-  EXPECT_THROW(Util::SetTextCipherKey("short"), ArgumentException);
-  EXPECT_EQ(Util::TextCipherKey(), Util::kDefaultTextCipherKey);
+  // AES also has keys of 16 and 24 bytes, but this setting takes 32 only. The length counts bytes:
+  // the last key is 32 characters of three bytes each.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "中";
+  const std::string refused[] = {
+      "short", std::string(), std::string(16, 'k'), std::string(24, 'k'), std::string(31, 'k'), std::string(33, 'k'),
+      wide};
+  for (const std::string& key : refused) {
+    EXPECT_THROW(Util::SetTextCipherKey(key), ArgumentException) << key.size() << " bytes";
+    EXPECT_EQ(Util::TextCipherKey(), Util::kDefaultTextCipherKey) << key.size() << " bytes";
+    EXPECT_EQ(Util::Encrypt("hello"), "g/Un3Wt/EG7zH1Oo7oPxbQ==") << key.size() << " bytes";
+    // Matters only when a key was taken by mistake: the next cases and tests need the default.
+    Util::SetTextCipherKey(std::string(Util::kDefaultTextCipherKey));
+  }
 }
 
 // The texts include the empty one, one of exactly one block, and one with a zero byte inside,
@@ -120,12 +132,24 @@
   const std::string texts[] = {
       "", "hello", "中文 and ascii", std::string(1000, 'x'), std::string("nul\0inside", 10), "exactly16bytes!!"};
   for (const std::string& t : texts) EXPECT_EQ(Util::Decrypt(Util::Encrypt(t)), t);
+  // Each length from 0 to three whole blocks, so every amount of padding occurs. The letters
+  // change along the text, which makes a lost or swapped block show.
+  std::string grown;
+  for (int i = 0; i <= 48; ++i) {
+    EXPECT_EQ(Util::Decrypt(Util::Encrypt(grown)), grown) << grown.size() << " bytes";
+    grown += static_cast<char>('a' + i % 26);
+  }
   EXPECT_EQ(Util::Decrypt("g/Un3Wt/\nEG7zH1Oo7oPxbQ==\n"), "hello") << "line breaks in Base64 are skipped";
   // Malformed UTF-8 is stored as U+FFFD, so what comes back is text.
   EXPECT_EQ(Util::Decrypt(Util::Encrypt("a\xFF"
                                         "b")),
             "a\xEF\xBF\xBD"
             "b");
+  // A lead byte with nothing after it, and a continuation byte with nothing before it.
+  EXPECT_EQ(Util::Decrypt(Util::Encrypt("a\xE4")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Util::Decrypt(Util::Encrypt("\x80z")), "\xEF\xBF\xBDz");
+  // These 16 bytes become 18 once the bad one is replaced, so the padding must fit the new length.
+  EXPECT_EQ(Util::Decrypt(Util::Encrypt(std::string(15, 'x') + "\xFF")), std::string(15, 'x') + "\xEF\xBF\xBD");
 }
 
 TEST(Util, DecryptRefusesDamagedTextWithAClearError) {
@@ -154,6 +178,8 @@
       {"g/Un3Wt/EG7zH1Oo7oPxbWFh", "not a whole number of 16-byte blocks"},
       {"AAAAAAAAAAAAAAAAAAAAAA==", "bad padding"},
       {wrongKey, "bad padding"},
+      // Three of four blocks: the last byte left is the letter x, which is no padding length.
+      {Util::Encrypt(std::string(48, 'x') + "tail").substr(0, 64), "bad padding"},
   };
   for (const Case& c : cases) {
     try {
@@ -165,6 +191,19 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
     }
   }
+}
+
+// Sound Base64, whole blocks and good padding are not enough: the deciphered bytes must be UTF-8.
+// Each block is deciphered by itself, so the fourth block of a longer text is a valid input of its
+// own. Three blocks are 48 bytes, which Base64 writes as 64 characters.
+TEST(Util, DecryptRefusesBytesThatAreNotUtf8) {
+  auto fourthBlock = [](size_t lead) { return Util::Encrypt(std::string(lead, 'x') + "中tail").substr(64); };
+  // The three-byte character lies wholly before the cut, or wholly after it.
+  EXPECT_EQ(Util::Decrypt(fourthBlock(45)), "tail");
+  EXPECT_EQ(Util::Decrypt(fourthBlock(48)), "中tail");
+  // The cut splits the character, so the block starts with one or two continuation bytes.
+  EXPECT_THROW(Util::Decrypt(fourthBlock(46)), FormatException);
+  EXPECT_THROW(Util::Decrypt(fourthBlock(47)), FormatException);
 }
 
 // The arguments are start, end and progress. Progress above 1 counts as 1, but below 0 it goes
